The Save chooser offers several output types, and the window is meant to keep the chosen one with its settings. No dialog test confirms a Save on any type but the first, so losing the user's choice would go unnoticed. Cover a code page, UTF-8 and "All files": each should be preselected at the next Save, after a cancelled Save, and in a newly opened window.

The end of accentedPathsRoundTrip reopens a window and compares the source field and m_strOutput with what the first window had. It says nothing about the type of output, the other thing a user picks in the Save chooser. The form's contract is that the type chosen with the output is kept with the settings, in m_strOutputType, under the name the settings file uses. The recording seam ends every confirmed chooser on the first filter unless m_chooserFilters holds an index, so a test that queues only an answer never leaves the first type. If the form dropped the choice, such a test would still pass.

I want a data-driven slot of its own, chosenOutputTypeIsKept, instead of more checks in accentedPathsRoundTrip. That slot is about path bytes, and a failure in the type there would be misleading. Three rows are enough. Index 1 with "windows-1250" stands for the code pages, and index 9 with "UTF-8" stands for the Unicode type. Index 10 with "All" matters because that type writes the same way as the first one, so code that told types apart only by how they write could fold it back to index 0.

Each row presses Save three times. The first Save is confirmed on the row's filter, and m_strOutputType must then equal the key. The second has no answer left in m_chooserAnswers, which the seam treats as a cancel, so the stored type must be unchanged. After CloseWithExit a new window is opened on the same settings file, and its Save is cancelled too. The source typed in the first window is a real fixture file and is read back at close, so the new window's run should get as far as its chooser.

Under the present checks, take a form that forgets the type: a user picks index 1, the next chooser opens on 0, and nothing here notices. With the new rows the recorded nInitialFilter values must be 0, 1, 1 for the code page. A form that forgot the choice would already fail on the comparison with "windows-1250". A form that kept it in memory but did not write it out would fail only on the last of the three. For "All files" the sequence is 0, 10, 10, so a collapse to the first type shows up as well.

I leave the converted bytes out of this slot. What a code-page type does to the text is a matter for conversion tests, and the point here is only what the window remembers. I also do not look for a particular line in the settings file. Opening a second window proves that the value survives without tying this test to the name of its key. Comparing the number of choosers with 3 before indexing them keeps a Save that stops early from turning into an out-of-range read.

@@ -173,6 +173,8 @@
     void save();
     void invalidOffsetThenBrowseThenSave();
     void accentedPathsRoundTrip();
+    void chosenOutputTypeIsKept_data();
+    void chosenOutputTypeIsKept();
     void droppedFile_data();
     void droppedFile();
     void droppedVideoSavesAsTypedRate();
@@ -411,6 +413,50 @@
     QVERIFY(pNext);
     QCOMPARE(Edit(*pNext, "IDC_SOURCE")->text(), strSource);
     QCOMPARE(pNext->Form().Settings().m_strOutput, Bytes(strOutput));
+}
+
+// Each row gives the type the Save chooser ends on and the name the settings keep it under.
+void TestDialogCommands::chosenOutputTypeIsKept_data()
+{
+    QTest::addColumn<int>("filter");  // the type's index in the chooser's list
+    QTest::addColumn<QString>("key"); // the type as the settings name it
+
+    QTest::newRow("code page") << 1 << "windows-1250";
+    QTest::newRow("UTF-8") << 9 << "UTF-8";
+    // Writes as the first type does, yet is kept as a choice of its own.
+    QTest::newRow("all files") << 10 << "All";
+}
+
+void TestDialogCommands::chosenOutputTypeIsKept()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, key);
+
+    CWindowFixture fixture;
+    fixture.WriteIni(kLoadedIni);
+    auto pDlg = fixture.Open();
+    QVERIFY(pDlg);
+    TypeFields(*pDlg, {FixturePath("two_records.srt"), "0", "0", "25 (PAL)"});
+    fixture.m_ui.m_chooserAnswers.push_back(Bytes(fixture.FilePath(QStringLiteral("out.txt"))));
+    fixture.m_ui.m_chooserFilters.push_back(filter);
+
+    Click(*pDlg, "IDC_SAVE");
+    QCOMPARE(QString::fromStdString(pDlg->Form().Settings().m_strOutputType), key);
+    Click(*pDlg, "IDC_SAVE"); // cancelled: the type stays
+    QCOMPARE(QString::fromStdString(pDlg->Form().Settings().m_strOutputType), key);
+
+    // The next window takes the type from the settings file.
+    CloseWithExit(*pDlg);
+    pDlg.reset();
+    auto pNext = fixture.Open();
+    QVERIFY(pNext);
+    Click(*pNext, "IDC_SAVE"); // cancelled
+
+    const auto& choosers = fixture.m_ui.m_choosers;
+    QCOMPARE(choosers.size(), std::size_t{3});
+    QCOMPARE(choosers[0].request.nInitialFilter, qsizetype{0});
+    QCOMPARE(choosers[1].request.nInitialFilter, qsizetype{filter});
+    QCOMPARE(choosers[2].request.nInitialFilter, qsizetype{filter});
 }
 
 // Each row gives the drop target, the dropped entries, whether plain text comes along, and the
